The firmware setting goes into the ID line exactly as given, so the simulated unit only identifies itself properly when the setting is written as four bare digits. A setting of "116" or "V0116" yields a malformed "OV16 Vxxxx" line. Accept short numbers, a leading V in either case and surrounding whitespace, while deliberately odd values still go out as given.

When a carriage return arrives between commands, commandByte clears the pending output, returns to State::Idle and answers with "OV16 V" followed directly by m_settings.firmware. Nothing at that point looks at the value. The comment on the setting in the header asks for the four digits of an ID line of the form "OV16 Vxxxx", and the default is "0116". Any other spelling of the same number therefore produces a line of a different shape, and a host that expects four digits after the V probably fails to recognise the unit.

Two spellings seem easy to arrive at. With "116" the present code answers "OV16 V116", which is one digit short. With "V0116", which is what someone gets by copying the end of an ID line, it answers "OV16 VV0116". In both cases the intended number is clear, so I want both to give "OV16 V0116". A small helper, firmwareDigits, trims whitespace, drops one leading V or v, checks that one to four ASCII digits are left, and pads them on the left with zeros.

I call the helper where the ID line is built and leave m_settings as the caller filled it. Normalising in the constructor would also work, but the fixed "OV16 V" prefix is the reason a leading V has to go, so the two belong side by side. The cost of doing it per query is negligible for a string this short. Refusing a bad value is not attractive either, because this answer has no way to report an error to whoever configured the simulator. It is probably also useful to let a simulated unit identify itself wrongly on purpose, to see how the host reacts.

That is why the helper returns the original setting whenever the remaining text is empty, longer than four characters or not purely digits. "01160" still gives "OV16 V01160", "01A6" still gives "OV16 V01A6", and an empty setting still gives "OV16 V". A lone "V" also goes out untouched, because the fallback returns the setting itself and not the stripped copy. I compare against '0' and '9' directly, so the check does not depend on the locale or on the signedness of char. A proper value such as "0116" passes through with the same four digits, so callers who follow the header's description get the answer they get today.

A test should feed a carriage return to units configured with "116", "V0116", "v116" and " 0116 ", and expect "OV16 V0116" with its line ending each time. It should also pin "7" to "OV16 V0007", since that exercises more than one zero of padding. A second group should hold the fallback in place with an empty setting, a lone "V", a five-digit value and one containing a letter, each sent exactly as configured.

@@ -14,6 +14,25 @@
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
 constexpr int TerminatorRun = 3; // the unit ends a write at the first run of three 0xFF
+constexpr int FirmwareDigits = 4; // the ID line is "OV16 Vxxxx"
+
+// The digits for the ID line, from a firmware setting as people may write it: "116", "V116" and
+// " 0116 " all give "0116". A setting that does not come down to one to four digits is returned
+// as it was given, so a unit can still be made to identify itself wrongly on purpose.
+QByteArray firmwareDigits(const QByteArray& setting)
+{
+    QByteArray digits = setting.trimmed();
+    // The ID line brings its own 'V'.
+    if (digits.startsWith('V') || digits.startsWith('v'))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || digits.size() > FirmwareDigits)
+        return setting;
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric)
+        return setting;
+    return digits.rightJustified(FirmwareDigits, '0');
+}
 } // namespace
 
 UnitModel::UnitModel() : UnitModel(Settings()) {}
@@ -130,7 +149,7 @@
         // The ID query: it also throws away whatever answer was still waiting to go out.
         m_output.clear();
         m_state = State::Idle;
-        answer("OV16 V" + m_settings.firmware);
+        answer("OV16 V" + firmwareDigits(m_settings.firmware));
         return;
     }
     if (acceptCommandByte(byte, nowMs))
